The Subprocess tests leave parts of its contract unchecked. Nothing exercises stop(): neither that SIGTERM reaches the whole group, nor that a group ignoring it is killed once the limit is over. The results that kill_group() and a timed-out wait() return for a running group are thrown away, and nothing shows that ending a finished child again keeps its status. Output sent to a file of the caller's choice, with or without standard error, is untested, as is an output file that cannot be made. Please cover these, because tests that use Subprocess rely on them for cleanup and verdicts.

Subprocess promises more than its tests check. The header describes three deliberate ways to end a child, namely wait() with a limit, kill_group() and stop(), and each of them returns an ExitStatus. It also promises an output file that is emptied first, and a std::runtime_error when that file cannot be made. I want each of these promises to have a check that fails when it is broken.

The weakest present lines are two entries in the table of ways to end a group. The "kill_group" entry runs `c->kill_group();` and the "a wait that times out" entry runs `c->wait(0ms);`, and both discard the result. If wait(0ms) killed the group correctly but returned killed_by(SIGKILL) where the contract says timed_out(), its lambda would not notice. Wrapping the calls in EXPECT_EQ makes the first demand killed_by(SIGKILL) and the second timed_out(), while both still end the group as before.

The destructor entry has no status to offer, because `c.reset()` leaves no object behind, so it stays as it is. I do not add stop() to this table either. Its programs are probably chosen for SIGKILL, which a program cannot pass on, whereas SIGTERM is a signal that a well-behaved wrapper can forward. A passing stop() entry might then prove only that the wrapper forwards, so stop() needs a leader that certainly does not.

A shell running `sleep 60 & wait` is such a leader. It has no trap, so SIGTERM ends it at once, and it tells sleep nothing. If stop() signalled only the leader, the shell would be gone and sleep would remain. The header says that programs outliving a leader that ended by itself are not looked for, so nothing would clean sleep up silently and hide the mistake.

The expected result there is killed_by(SIGTERM). That number matters as much as the empty group: a stop() that went straight to SIGKILL would also empty the group, but it would return killed_by(SIGKILL) and fail. The limit is kLimit, so a normal end has ample time. Before calling stop(), the test waits until the group has two live members, since stopping the shell before sleep exists would prove nothing about the group.

That moment is also a good place to pin the state of a child that has not ended. Once both programs are there, running() must be true and status() must hold no value. I use has_value() for this instead of comparing with std::nullopt, because it does not depend on how the installed GoogleTest prints that type. After stop() the test expects running() to be false.

The second half of stop() is the escalation. The command `trap '' TERM; echo ready; sleep 60` ignores SIGTERM, and an ignored signal stays ignored in the programs that the shell starts, so sleep ignores it as well. With a limit of 200ms, stop() has to give up asking, kill the group and return timed_out(). The expected status follows from the header, where stop() is SIGTERM followed by wait(limit).

The timing of that case needs care. If stop() ran before the shell had executed its trap, SIGTERM would end the shell and the status would be killed_by(SIGTERM), which would make the test flaky. Counting processes does not help, because some shells replace themselves with the last command and the group then has one member, not two. So the shell writes "ready" after the trap, and the test polls the output file until it holds exactly "ready\n".

Both stop tests check that the group becomes empty by polling, not at once, because Subprocess reaps only its own child and another member may take a moment to disappear. If the check fails, they send SIGKILL to the group themselves, so that a regression leaves no sleep running for up to a minute. In the correct case this fallback does nothing.

A different risk is an end that arrives late. The present loop checks that running() is false and that status() equals c.expected, but it never calls an ending method again on the finished child. I add kill_group() and stop(kLimit) at that point and expect c.expected from both, then read status() once more. For the case that timed out, for example, the present lines see timed_out() twice, from wait() and from status(). The new lines see it from the late kill, from the late stop and from the final status(), so an overwrite with killed_by(SIGKILL) no longer slips through.

These late calls are safe. The header guarantees that no signal sent through the object can reach another process, even after the child is reaped, and it says that kill_group() returns killed_by(SIGKILL) unless the child had ended before. I go through the object on purpose here; a raw ::kill with an old pid would be dangerous and would test nothing of Subprocess.

For the output file I use ls with one folder that exists and one entry that does not, so a single run writes to both streams and exits with 2. The test runs it with errors_too false and then true. The name "output.txt" must appear in the file both times, while "no-such-entry" must appear only when errors_too is true. In the first run the complaint goes to the test's own standard error, which is what the contract implies and is harmless.

Emptying the file first needs a suitable leftover. A short old line could simply be overwritten by the new listing, and a missing truncation would go unseen. So the file starts each round with 10000 '#' characters, far more than ls writes for a folder with one entry. If it is not emptied, a '#' remains behind the listing and the search for it succeeds; with correct code, find('#') returns npos.

Finally, the test for programs that cannot be started checks its table with `SpawnOptions().in(c.folder)`, which never names an output. I add a separate check after the loop, in which the program is RECORD_CHILD_PATH and the output lies in a folder that does not exist. Only the output file can then be the cause of the std::runtime_error. Extending the table with another column would force an empty value into every other row for the sake of one case. The opening comment also needs sh among the system programs it names, since the stop tests start it.

@@ -1,5 +1,5 @@
 // Subprocess against real programs: record_child, which records how it was
-// started and ends as told, and the system's own env, cat, ls and timeout.
+// started and ends as told, and the system's own env, cat, ls, sh and timeout.
 #include "subprocess.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,11 @@
     // For the last case this also shows that timed_out() stays in place of the SIGKILL that ended
     // the child.
     EXPECT_EQ(child.status(), c.expected) << "the status is kept";
+    // Ending it once more comes too late: there is no child left to reach, and how it really ended
+    // must not be replaced.
+    EXPECT_EQ(child.kill_group(), c.expected) << "a late kill_group returned another status";
+    EXPECT_EQ(child.stop(kLimit), c.expected) << "a late stop returned another status";
+    EXPECT_EQ(child.status(), c.expected) << "a late end replaced the status";
     // The child leads its group, so its pid is also the group's id.
     EXPECT_TRUE(live_members(child.pid()).empty()) << "the child still runs";
   }
@@ -153,8 +158,10 @@
     std::function<void(std::optional<Subprocess>&)> end;
   };
   const Case cases[] = {
-      {"kill_group", [](std::optional<Subprocess>& c) { c->kill_group(); }},
-      {"a wait that times out", [](std::optional<Subprocess>& c) { c->wait(0ms); }},
+      {"kill_group",
+       [](std::optional<Subprocess>& c) { EXPECT_EQ(c->kill_group(), killed_by(SIGKILL)); }},
+      {"a wait that times out",
+       [](std::optional<Subprocess>& c) { EXPECT_EQ(c->wait(0ms), timed_out()); }},
       {"the destructor", [](std::optional<Subprocess>& c) { c.reset(); }},
   };
   for (const Case& c : cases) {
@@ -181,6 +188,45 @@
   }
 }
 
+TEST(SubprocessTest, StopAsksTheWholeGroupWithSigterm) {
+  // The shell dies of a SIGTERM and does not pass it on: only a signal to the whole group reaches
+  // sleep.
+  Subprocess child({"sh", "-c", "sleep 60 & wait"}, SpawnOptions());
+  const pid_t group = child.pid();
+  ASSERT_TRUE(eventually([group] { return live_members(group).size() == 2; }))
+      << "the shell did not start sleep";
+  EXPECT_TRUE(child.running());
+  EXPECT_FALSE(child.status().has_value()) << "a status before the end";
+
+  // A stop that went straight to SIGKILL would empty the group too, but show here.
+  EXPECT_EQ(child.stop(kLimit), killed_by(SIGTERM));
+  EXPECT_FALSE(child.running());
+  EXPECT_TRUE(eventually([group] { return live_members(group).empty(); }))
+      << "sleep outlived the stop";
+  // As above: a failed check leaves no sleep behind.
+  if (!live_members(group).empty())
+    ::kill(-group, SIGKILL);
+}
+
+TEST(SubprocessTest, StopKillsAGroupThatIgnoresSigterm) {
+  const TempDir folder;
+  const fs::path output = folder.path() / "output.txt";
+  // A signal that the shell ignores is ignored by the sleep it starts as well.
+  Subprocess child({"sh", "-c", "trap '' TERM; echo ready; sleep 60"},
+                   SpawnOptions().writing(output));
+  const pid_t group = child.pid();
+  // Before the trap is set a SIGTERM would still end the shell, so its word is waited for.
+  ASSERT_TRUE(eventually([&output] { return file_content(output) == "ready\n"; }))
+      << "the shell did not set its trap";
+
+  EXPECT_EQ(child.stop(200ms), timed_out());
+  EXPECT_FALSE(child.running());
+  EXPECT_TRUE(eventually([group] { return live_members(group).empty(); }))
+      << "a program that ignores SIGTERM outlived the stop";
+  if (!live_members(group).empty())
+    ::kill(-group, SIGKILL);
+}
+
 TEST(SubprocessTest, RunsInItsFolderWithItsArgumentsAndFiles) {
   const TempDir folder;
   const fs::path record = folder.path() / "record.txt";
@@ -209,6 +255,25 @@
   EXPECT_EQ(listed.status, exited(2));
   EXPECT_NE(listed.output.find("input.txt"), std::string::npos) << listed.output;
   EXPECT_NE(listed.output.find("no-such-entry"), std::string::npos) << listed.output;
+}
+
+TEST(SubprocessTest, WritesToAFileThatIsEmptiedFirst) {
+  const TempDir folder;
+  const fs::path output = folder.path() / "output.txt";
+  for (const bool errors_too : {false, true}) {
+    SCOPED_TRACE(errors_too ? "output and errors" : "output alone");
+    // Far longer than what ls writes, so that a file not emptied keeps some of it at its end.
+    std::ofstream(output) << std::string(10000, '#');
+    // One run writes to both streams: the listing to standard output, the complaint about the
+    // missing entry to standard error.
+    Subprocess child({"ls", folder.path().string(), "no-such-entry"},
+                     SpawnOptions().in(folder.path()).writing(output, errors_too));
+    EXPECT_EQ(child.wait(kLimit), exited(2));
+    const std::string written = file_content(output).value_or("");
+    EXPECT_EQ(written.find('#'), std::string::npos) << "the file was not emptied";
+    EXPECT_NE(written.find("output.txt"), std::string::npos) << written;
+    EXPECT_EQ(written.find("no-such-entry") != std::string::npos, errors_too) << written;
+  }
 }
 
 TEST(SubprocessTest, WhatCannotBeStartedThrows) {
@@ -233,6 +298,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_THROW(Subprocess({c.program}, SpawnOptions().in(c.folder)), std::runtime_error);
   }
+  // The program exists and runs in the test's own folder, so it is the output file that fails.
+  const fs::path no_output = folder.path() / "missing" / "output.txt";
+  EXPECT_THROW(Subprocess({RECORD_CHILD_PATH}, SpawnOptions().writing(no_output)),
+               std::runtime_error);
 }
 
 }  // namespace
